The curve measuring tool lists a tangent's direction and puts a temporary mark along it, always in the curve's own direction. An operator who needs the opposite direction has to work it out by hand. Picking the mark should turn the tangent round at the same point, both at an ordinary measured point and while stepping through knots. Points measured later keep the turned direction until a direction is keyed; that point is listed in the curve's own direction again. Picking a shifted line that missed the curve should just show the length rows.

The tangent that gets listed comes from take_parameter, which divides the first derivative d1 by its length n and stores the result in the record. Its sense is therefore whatever direction the curve was drawn in. An operator who measures a profile from the other end gets a direction that is half a turn off, and nothing in these lines offers a way to reverse it. Picking the mark is the natural gesture, because the mark is what displays the sense.

The present code already half expects such a pick. on_pick compares the picked element with curve_ and with mark_, and for either one it shows the length rows. However, the loop in run calls crv_drop on mark_ right after the wait, before on_pick is reached. By then mark_ has probably been reset to a null pointer, so the second comparison cannot succeed for a real element.

A pick on the mark thus goes past that branch and is treated as another element. The tool's contract says that another element picked becomes the caller's previous pick, so the tool would probably hand on a pointer to an element it has just erased, and then end. The knot stepping has the same order: the mark is dropped first and the pick is read afterwards. A pick on the mark there matches no knot, which probably ends the stepping.

So the question whether the mark was picked has to be asked while the mark still exists. I put that into a small helper, crv_mark_picked, which takes the attention code and the mark. It answers false for anything that is not a pick, and also when there is no mark. Both loops call it just before their crv_drop, so the order of the wait, the clearing of line 3 and the drop stays as it is.

The alternative would be to copy the pointer before the drop and compare afterwards. That would work only if DLM_attn_select still answers the same element once it is erased, which I would rather not depend on. Asking first costs one more call of crv_picked for a pick while a mark is showing, and that call only reads the latest attention.

The next decision is whether the turn applies to one point or to the run. If it applied to one point, an operator stepping through twenty knots from the far end would have to pick the mark at each of them. I therefore keep a flag, turned, in the record, and take_parameter applies it after computing the unit tangent. A second pick on the mark clears the flag again, so the gesture is its own inverse. A new run should start unturned, because the record is probably rewritten when the tool starts.

A keyed direction needs separate treatment. There the operator asks for the point where the tangent has a given direction, and a listing half a turn away from the keyed value would look like an error. on_direction therefore clears turned before it calls take_parameter, so its result has the same sense as today. The flag is cleared even when the keyed angle is invalid or no point is found, which is the simple rule that the header comment states.

As a worked case, take a point at (10, 20) with d1 = (3, 4). The length n is 5 and the stored tangent is (0.6, 0.8). A mark five units long then ends at (13, 24), and in a view parallel to the model axes the direction is about 53.13 degrees. Today a pick on that mark is not recognised. With the change the tangent becomes (-0.6, -0.8), the mark ends at (7, 16), and the direction is about 233.13 degrees, or the equivalent negative angle if the arctangent routine answers in that range.

If the operator then measures a point where d1 = (0, 2), take_parameter first stores (0, 1) and, because turned is set, reverses it to (0, -1). Without the earlier pick it stores (0, 1), exactly as now. For d1 = (2, 0) the plain tangent is (1, 0). I reverse with 0.0 - c rather than -c, so the second component stays a positive zero and the reversal itself puts no negative zero into the record.

The mark's place is not always taken by a tangent. When a shifted line does not cross the curve, on_line leaves that line there until the next wait, as its comment says. No measured point belongs to it, so turning would list a stale record. A member, missed_line_, is set in that case, read once after the next wait and then cleared. A pick on such a line shows the length rows, which is what the old comparison in on_pick was evidently meant to do.

In the main loop, on_mark turns the record and calls measured(), which is already the common path for listing a found point. A mark that cannot be stored therefore ends the tool in the usual way, and a point that cannot be listed gets the usual message. Where the curve has no radius because it is straight, the listing routine probably leaves the mark on display with the length rows. A pick there turns the mark and shows those same rows again.

The knot loop cannot use measured(), since it answers failures with fkan_crvlen in mode -1 and message kCmMsgNotFound. I split that part of measure_knot into list_knot, which takes whether the point was found. measure_knot still looks up the nearest point first and passes the answer on, so its behaviour is the same. Turning at a knot calls list_knot with found set to true, because a mark exists only after a point was found. knot_index is not touched, so the next button goes on from the same knot.

Curvature needs no work, because reversing a tangent does not change the radius; the record's span and parameter stay as they were, and the radius is probably computed from those. In on_pick the mark comparison can go, because the loop now handles mark picks before calling it. The branch for the curve itself still updates the stored pick position and shows the length rows.

Tests should measure a point, pick the mark and check that the direction differs by half a turn while the position and radius rows are unchanged; a second pick should restore the first listing. Another should turn at one knot, press next and find the turned sense at the following knot. A third should key a direction after a turn and expect the curve's own sense. A last one should let a shifted line miss the curve, pick that line, and expect the length rows with the tool still running. It still has to be checked that the traversal settings admit the temporary mark to picks, which is probable since the temporary knot points are picked the same way.

@@ -3,8 +3,10 @@
 // line shifted by a keyed distance crosses it, where its tangent has a
 // keyed direction, or at its knots) the point, the tangent's direction,
 // the radius of curvature and the curvature, with a temporary mark along
-// the tangent.  Another element picked meanwhile becomes the listing's
-// previous pick, so that the relation button relates it with the curve.
+// the tangent.  A pick on the mark turns the tangent round, there and at
+// the points measured after it, until a direction is keyed.  Another
+// element picked meanwhile becomes the listing's previous pick, so that
+// the relation button relates it with the curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,17 @@
   double reference[2] = {}, pick[2] = {}, point[2] = {}, tangent[2] = {};
   double parameter = 0.0;
   int32_t span = 0;
+  // The tangent runs against the curve's own direction: changed by every
+  // pick on the mark.
+  bool turned = false;
+  // Subtracted from zero, so that a zero component stays a positive zero.
+  void reverse_tangent() {
+    for (double& c : tangent) c = 0.0 - c;
+  }
+  void turn() {
+    turned = !turned;
+    reverse_tangent();
+  }
   ViewTransforms t{};
 };
 CurveRecord& crv_record() {
@@ -97,6 +110,7 @@
   rec->parameter = u - rec->span;
   rec->point[0] = p[0], rec->point[1] = p[1];
   rec->tangent[0] = d1[0] / n, rec->tangent[1] = d1[1] / n;
+  if (rec->turned) rec->reverse_tangent();
   return true;
 }
 
@@ -254,16 +268,30 @@
   return 0;
 }
 
-// Measures at knot i (from 1): its rows and mark, or the length rows and
-// message 47.
+// Whether the attention is a pick on the mark; asked while the mark still
+// exists.
+bool crv_mark_picked(int32_t attention, const ElemPtr& mark) {
+  if (attention != DLM_ATTN_PICK || mark.elem == 0) return false;
+  double position[2];
+  return crv_same(crv_picked(position), mark);
+}
+
+// Lists the record's knot: its rows and mark, or the length rows and
+// message 47 when its point was not found or cannot be listed.
+void list_knot(const ElemPtr& curve, const CurveRecord& rec, bool found, ElemPtr* mark) {
+  if (!found || fkan_crvmark(curve, rec, mark) != 0) {
+    fkan_crvlen(-1, curve, rec);
+    DLM_msg_pcmsg(kCmMsgNotFound);
+  }
+}
+
+// Measures at knot i (from 1) and lists it.
 void measure_knot(const ElemPtr& curve, CurveRecord* rec, const std::vector<ElemPtr>& knots, int32_t i,
                   ElemPtr* mark) {
   rec->knot_index = i;
   C_mgqry_retrve(&knots[static_cast<size_t>(i - 1)], 2, 0, rec->reference);
-  if (!take_nearest(curve, rec) || fkan_crvmark(curve, *rec, mark) != 0) {
-    fkan_crvlen(-1, curve, *rec);
-    DLM_msg_pcmsg(kCmMsgNotFound);
-  }
+  const bool found = take_nearest(curve, rec);
+  list_knot(curve, *rec, found, mark);
 }
 
 int32_t fkan_crvknot(const ElemPtr& curve, CurveRecord* rec, ElemPtr* mark, double* pick_position) {
@@ -281,7 +309,13 @@
     DLM_msg_pcmsg(kCmMsgKnots);
     const int32_t r = fkan_waitpk(65, curve);
     DLM_msg_clrlin(3);
+    const bool on_mark = crv_mark_picked(r, *mark);
     crv_drop(mark);
+    if (on_mark) {
+      rec->turn();
+      list_knot(curve, *rec, true, mark);
+      continue;
+    }
     if (r == DLM_ATTN_PICK) {
       double position[2];
       const ElemPtr picked = crv_picked(position);
@@ -328,6 +362,7 @@
     fkan_crvlen(0, curve_, rec());
     DLM_msg_pcmsg(kCmMsgNotFound);
   }
+  bool on_mark(bool missed_line);
   bool on_pick(int32_t r);
   bool on_line(const ElemPtr& line);
   bool on_direction();
@@ -339,6 +374,7 @@
   ElemPtr mark_{0, 0};
   double keyed_ = 0.0;
   bool other_ = false, after_measure_ = false;
+  bool missed_line_ = false;  // the mark is a shifted line that missed the curve
   int32_t result_ = 0;
 };
 
@@ -397,6 +433,7 @@
   C_intsc_point(&mark_, &curve_, rec().pick, rec().pick, cross, &found);
   if (found != 0) {
     not_found();  // the shifted line stays in the mark's place until the next wait
+    missed_line_ = true;
     return true;
   }
   crv_drop(&mark_);
@@ -404,11 +441,22 @@
   return measure();
 }
 
+// A pick on the mark: the tangent turned round at the same point, or the
+// length rows when the mark was a shifted line that missed the curve.
+bool CurveTool::on_mark(bool missed_line) {
+  if (missed_line) {
+    fkan_crvlen(0, curve_, rec());
+    return true;
+  }
+  rec().turn();
+  return measured();
+}
+
 bool CurveTool::on_pick(int32_t r) {
   double position[2];
   const ElemPtr picked = crv_picked(position);
-  if (crv_same(picked, curve_) || crv_same(picked, mark_)) {
-    if (crv_same(picked, curve_)) rec().pick[0] = position[0], rec().pick[1] = position[1];
+  if (crv_same(picked, curve_)) {
+    rec().pick[0] = position[0], rec().pick[1] = position[1];
     fkan_crvlen(0, curve_, rec());
     return true;
   }
@@ -433,6 +481,7 @@
   DLM_pop_SetKeyinText(kAnalysisWindow, kObjKeyin, kCmKeyinDefault);
   const double in[2] = {std::cos(radians), std::sin(radians)};
   double direction[2], point[2], u = 0.0;
+  rec().turned = false;  // a keyed direction is listed in the curve's own sense
   int32_t st = 1;
   C_geom_t2dvc(1, rec().t.view, in, direction);
   if (bad != 0 || !std::isfinite(radians) || C_splin_tandir(&curve_, direction, rec().pick, point, &u, &st) != 0 ||
@@ -466,10 +515,15 @@
     if (r.sub != kCmChainSub) DLM_pop_ChangeFocus(kAnalysisWindow, kObjKeyin);
     const int32_t a = fkan_waitpk(mask + 64, curve_);
     DLM_msg_clrlin(3);
+    const bool mark_picked = crv_mark_picked(a, mark_);
+    const bool missed_line = missed_line_;
     crv_drop(&mark_);
     after_measure_ = false;
+    missed_line_ = false;
     bool go_on = true;
-    if (a == DLM_ATTN_PICK) {
+    if (mark_picked) {
+      go_on = on_mark(missed_line);
+    } else if (a == DLM_ATTN_PICK) {
       go_on = on_pick(a);
     } else if (a == DLM_ATTN_POSITION) {
       go_on = DLM_attn_ind(r.reference) == 0 ? measure() : (not_found(), true);
